The test that 4:4:4 H.264 pictures are dropped proves too little. It passes if the stream it makes holds no packets or nothing decodable, or if the last picture is merely late, and it waits forever if the decoder thread stops taking frames. It should establish that the stream really holds 4:4:4 pictures, show that the decoder got past them and still works, and fail within a bounded wait otherwise. The test for unusable frames should likewise fail cleanly, rather than index missing packets, when the H.264 stream was not made.

The 4:4:4 test encodes three 64x48 pictures, queues whatever ReadPackets returns, sleeps in a loop until decoder.Length() is zero, and then expects WaitUntilQuiet(300) to be empty. Its one expectation is an absence, and many things other than a correct drop produce an absence.

Take ReadPackets returning an empty vector as the first example. Under the present lines the for loop does nothing, Length() is 0 at once, the collector holds no frames and the expectation passes, so any failure would have to come from the fixture helpers. The same happens with three packets that the decoder rejects as corrupt, because no picture arrives and the test cannot tell that from a dropped 4:4:4 picture.

The waiting is weak in both directions. The loop on Length() has no limit, so a decoder thread that ends with a frame still queued leaves the test hanging instead of failing. When the loop does finish, the comment itself admits that the last frame may still be in decoding. The 300 ms quiet wait is then a guess, and a picture that arrives later than that on a loaded machine is missed.

The neighbouring test for unusable frames already has the better pattern. It queues one good key frame last and expects exactly one picture, carrying that frame's stamp. Frames are taken from the queue in arrival order, so the good picture can only appear after everything before it has been handled. I want the 4:4:4 test to end the same way, which replaces the unbounded loop with WaitForCount and its 10000 ms limit.

Since both tests then share the same ending, I move it into a fixture helper, ExpectOnlyTheUsableFrame. It queues H264().packets[0] with a given stamp, waits for one picture, waits for quiet, and checks the count, the stamp and the bytes against ffmpeg's reference. The unusable-frames test keeps all the checks it has now, and its quiet wait grows from 200 to 300 ms so that the 4:4:4 test does not lose any of its own. Adding a time limit to the Length() loop would be smaller, but it would cure only the hang and would still accept an empty stream or a decoder that produces nothing at all.

The helper needs the cached H.264 stream, and the 4:4:4 test is a plain TEST without a fixture. I derive an empty VideoDecoderFormat class from VideoDecoderTest and switch to TEST_F, so the test keeps its full name for anyone who filters on it. The inherited teardown then runs for this suite as well, which is harmless because the streams are made on demand. The cost is that this test also encodes the 320x240 stream when it runs in a process of its own.

The good frame alone does not prove that the first three packets hold 4:4:4 pictures, so I let ffmpeg decode the file to raw video without naming a pixel format, which keeps the stream's own. A 4:4:4 picture of 64x48 has three full planes of 3072 bytes, or 9216 bytes, so three pictures make 27648. Three 4:2:0 pictures would make only 13824, and an empty stream makes none. Requiring 27648 bytes and three packets settles the input before the decoder sees any of it.

As a second example, suppose the decoder wrongly let a 4:4:4 picture through. I stamp the packets 1, 2 and 3 and the good frame 4. The collector would then hold more than one picture, and the count check in the helper fails. With correct dropping it holds one picture, stamped 4, equal to the first reference picture. Using FrameOf also takes the key or other type from the packet itself instead of assuming that the first packet is the key frame.

The good frame changes both the size, from 64x48 to 320x240, and the chroma format within one VideoDecoder. It is a key frame, and I expect libavcodec to set itself up again from the parameter sets that probably travel with it, as x264 writes them into a raw stream. I cannot confirm from these lines how the decoder thread treats a format change internally, so the first run has to check this. If it did fail, that would be a genuine fault, because a live camera can change its format too.

The unusable-frames test has one more hole of its own. It reads H264().packets[0] right after constructing the decoder, without checking that the stream has any packets. If ffmpeg could not produce the file, that is an out-of-range access and probably a crash that hides the real cause. An ASSERT_EQ on the packet count at the start turns it into an ordinary failure, and the 4:4:4 test gets the same check because it now depends on that stream as well.

@@ -3,7 +3,9 @@
  * The fixture encodes a test pattern once per process, splits it into packets and keeps ffmpeg's
  * raw pictures beside them. Tests wrap packets as device frames, queue them and gather the output
  * through a FrameCollector. Further tests cover input that must be dropped, and call PackPicture
- * directly on made-up planes to check row copying at odd sizes.
+ * directly on made-up planes to check row copying at odd sizes. Where input must be dropped, a
+ * usable frame is queued behind it, so that a decoder which has stopped cannot pass for one that
+ * drops.
  */
 #include "FrameCollector.h"
 #include "MediaFixture.h"
@@ -121,6 +123,19 @@
         }
     }
 
+    // Queues one usable key frame behind input that must be dropped, and expects its picture and
+    // no other. Frames are decoded in arrival order, so this picture shows both that the input
+    // before it gave nothing and that it did not stop the decoder.
+    static void ExpectOnlyTheUsableFrame(VideoDecoder& decoder, FrameCollector& collector, qint64 timestamp)
+    {
+        decoder.Enqueue(FrameOf(kH264, H264().packets[0], timestamp));
+        ASSERT_TRUE(collector.WaitForCount(1, 10000)) << "no picture for the usable frame";
+        const std::vector<FrameData> pictures = collector.WaitUntilQuiet(300);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].timestamp, timestamp);
+        ExpectReferencePictures(pictures, H264());
+    }
+
     static std::unique_ptr<QTemporaryDir> s_dir;
     static std::unique_ptr<Stream> s_h264;
     static std::unique_ptr<Stream> s_hevc;
@@ -129,6 +144,9 @@
 std::unique_ptr<QTemporaryDir> VideoDecoderTest::s_dir;
 std::unique_ptr<Stream> VideoDecoderTest::s_h264;
 std::unique_ptr<Stream> VideoDecoderTest::s_hevc;
+
+// Streams in other picture formats, with the 4:2:0 streams at hand for the usable frame.
+class VideoDecoderFormat : public VideoDecoderTest {};
 
 TEST_F(VideoDecoderTest, LiveH264PicturesMatchFfmpegWithoutAFrameOfDelay)
 {
@@ -175,6 +193,7 @@
 
 TEST_F(VideoDecoderTest, FramesItCannotUseAreDroppedAndDecodingGoesOn)
 {
+    ASSERT_EQ(H264().packets.size(), size_t(kFrames));
     VideoDecoder decoder;
     FrameCollector collector(decoder);
     FrameData audio = FrameOf(kH264, H264().packets[0], 1);
@@ -188,39 +207,28 @@
     FrameData unknown = FrameOf(kH264, H264().packets[0], 3);
     unknown.type = 2;
     decoder.Enqueue(unknown);
-    // The one usable frame comes last. A single picture stamped 4 then shows both that the three
-    // before it gave nothing and that they did not stop the decoder.
-    decoder.Enqueue(FrameOf(kH264, H264().packets[0], 4));
-
-    ASSERT_TRUE(collector.WaitForCount(1, 10000));
-    const std::vector<FrameData> pictures = collector.WaitUntilQuiet(200);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].timestamp, 4);
-    ExpectReferencePictures(pictures, H264());
-}
-
-TEST(VideoDecoderFormat, PicturesThatAreNotPlanar420AreDropped)
-{
+    ExpectOnlyTheUsableFrame(decoder, collector, 4);
+}
+
+TEST_F(VideoDecoderFormat, PicturesThatAreNotPlanar420AreDropped)
+{
+    ASSERT_EQ(H264().packets.size(), size_t(kFrames));
     QTemporaryDir dir;
     const QString file = dir.filePath("yuv444.h264");
+    const QString yuv = dir.filePath("yuv444.yuv");
     RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-frames:v", "3", "-c:v", "libx264",
                "-tune", "zerolatency", "-pix_fmt", "yuv444p", "-f", "h264", file});
+    // Without -pix_fmt ffmpeg writes the stream's own format. Three pictures of three full planes
+    // show that there is something to drop and that it is 4:4:4.
+    RunFfmpeg({"-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", yuv});
+    ASSERT_EQ(ReadFile(yuv).size(), size_t(3 * 3 * 64 * 48));
+    const std::vector<Packet> packets = ReadPackets(file);
+    ASSERT_EQ(packets.size(), 3u);
     VideoDecoder decoder;
     FrameCollector collector(decoder);
-    // The first packet goes in as a key frame, the later ones as other frames.
-    int type = 0;
-    for (const Packet& packet : ReadPackets(file)) {
-        FrameData frame;
-        frame.type = type;
-        frame.data = packet.data;
-        decoder.Enqueue(frame);
-        type = 1;
-    }
-    // An empty queue need not mean that the last frame is decoded, so the quiet wait after it
-    // leaves time for a late picture.
-    while (decoder.Length() > 0)
-        QThread::msleep(10);
-    EXPECT_TRUE(collector.WaitUntilQuiet(300).empty());
+    for (int i = 0; i < 3; ++i)
+        decoder.Enqueue(FrameOf(kH264, packets[i], 1 + i));
+    ExpectOnlyTheUsableFrame(decoder, collector, 4);
 }
 
 // Rows apart in the decoder's planes or back to back, packed into a new buffer or over a
